The X11 window tests mostly check an operation the first time it is used on a window. Opacity is set once, stay-on-top is never switched back on after being switched off, and the tray icon is never put back after removal. After a hide and show, only the taskbar state is checked, not the pager state, and only for a rule set before the first show. Users do repeat these actions, so a regression there would go unnoticed. Please cover the repeated cases, and check that the program's own stay-on-top and tray-icon status agrees with the desktop.

These tests talk to a real X server, so they are the right place to catch state that goes wrong between the program and the window manager. Most of them stop after the first use of an operation, though. Such state usually goes wrong on the second use, when something left over from the first call is still there or something that was dropped has to be set again.

The clearest gap is in the hide and show test. After the first show it checks both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, but after the window is hidden and shown again it checks only the taskbar state. If the pager state were lost when the window is mapped again, the present checks would still pass. I want both states checked after the second show as well.

The header for the window operations says that the skip rule is applied again before every later show, because window managers drop the states on hide. That promise covers more than a window whose rule is set before its first show. A window that is already visible when `SetSkipTaskbar` is called is a separate route, and for `shown` the test ends once the two states have appeared. The window that follows the tray is likewise compared with `tray` after one show only.

So I need the same hide, pause and show sequence for three windows. The 200 ms pause matters, because it gives the window manager time to handle the unmap before the next map. Instead of repeating those lines three times, I put them in a small helper, `HideAndShowAgain`, next to `States`. It returns the result of `qWaitForWindowExposed`, and the caller wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test function would carry on after the failure.

For `followsTray` the expected value after the second show is still `tray`, as long as the tray does not come or go in between. With a tray the skip state must be there again, and without one the window must still have its taskbar entry. The second case needs care, because a comparison that expects false can succeed before a late state change arrives. I therefore keep the 200 ms wait before the comparison, just as the first check does.

Stay-on-top is switched off at the end of its test, and the test then finishes after comparing the geometry. Switching it on again is an ordinary thing for a user to do, so I add that step with the same demands: `_NET_WM_STATE_ABOVE` appears, the frame geometry still equals `before`, and `other` is still the active window. I keep the 200 ms settle before the geometry comparison so that a late move by the window manager is still caught.

I use the same step to check `IsStayOnTop`, which the header offers alongside the setter. It should be false once the state has gone from the X server and true once the state is back. I ask for it only after the `QTRY_VERIFY` on the X state has passed. That way the check does not depend on whether the function reads a Qt flag or the window property, which I would otherwise have to look up. I could have wrapped the whole on and off sequence in a loop, but that would re-indent every check to gain a single extra step, so a short continuation is easier to read.

Opacity is different, because there the whole body repeats with another number, so a loop fits. Today the test sets 0.5, reads the property through `xprop` and compares the result with 0.5. I run the same steps for 0.5, 0.25 and 0.75 on one window, so that the value goes down once and up once. The process object lives inside the loop body, so each value gets a fresh `xprop` run and keeps its own `waitForFinished` check.

The numbers show what this adds. For 0.5 the property is about 2147483647, which divided by 4294967295 gives roughly 0.5, and both the present check and the new one accept it. For 0.25 the property should be about 1073741824, which gives roughly 0.25. If the second call were not flushed, `xprop` would still print the old number, the quotient would be 0.5, and the difference of 0.25 would be far above the 0.01 allowed. The present test cannot notice that, because it never makes a second call.

I leave 1.0 out of the list on purpose. A fully opaque window may legitimately have no opacity property at all, and I do not want the test to demand one form over the other. The three values I use are all real translucency, where the property has to exist for the setting to have any effect.

The tray test ends with `Remove()` and a wait until this process is no longer among the embedded clients. I continue from there: `IsAdded()` must be false, a second `Add()` must make it true, and the icon must then appear among the clients again before the final removal. The header says that the real system icon is made on the first `Add()`, so the second call probably reuses it, and that is a path the test does not reach at present. Embedding and removal happen in another process, so those checks stay inside `QTRY_VERIFY`, while `IsAdded()` is the program's own flag and can be checked directly.

The first-use checks stay as strict as they are, and the opacity tolerance remains 0.01. The extra cost is mainly a few 200 ms waits and two more `xprop` runs, which is modest for tests that already wait on a window manager. What the tests should pin down in the end is simple: doing the same thing again on the same window or icon gives the same result as the first time.

@@ -35,6 +35,15 @@
     return Helper({"state", WindowId(w)}).split('\n', Qt::SkipEmptyParts);
 }
 
+// Unmaps the window and maps it again, and returns whether it was exposed again. The pause gives
+// the window manager time to handle the unmap before the window is mapped again.
+bool HideAndShowAgain(QWidget& w) {
+    w.hide();
+    QTest::qWait(200);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 } // namespace
 
 class X11WindowOpsTest : public QObject {
@@ -56,12 +65,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(States(window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(States(window).contains("_NET_WM_STATE_SKIP_PAGER"));
-        window.hide();
-        // Gives the window manager time to handle the unmap before the window is mapped again.
-        QTest::qWait(200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(HideAndShowAgain(window));
         QTRY_VERIFY(States(window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(States(window).contains("_NET_WM_STATE_SKIP_PAGER"));
     }
 
     // The other window is made active first, so the check at the end shows that setting
@@ -93,26 +99,38 @@
 
         WindowOps::SetStayOnTop(&window, false);
         QTRY_VERIFY(!States(window).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(!WindowOps::IsStayOnTop(&window));
         QCOMPARE(window.frameGeometry(), before);
+
+        // Switched on a second time, the window must again neither move nor take the focus.
+        WindowOps::SetStayOnTop(&window, true);
+        QTRY_VERIFY(States(window).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(WindowOps::IsStayOnTop(&window));
+        QTest::qWait(200);
+        QCOMPARE(window.frameGeometry(), before);
+        QVERIFY(other.isActiveWindow());
     }
 
     void shouldSetTheOpacityPropertyAtOnce() {
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WindowOps::SetOpacity(&window, 0.5);
-        // Read by another client right away: the change must have left our buffer.
-        QProcess xprop;
-        xprop.start("xprop", {"-id", WindowId(window), "_NET_WM_WINDOW_OPACITY"});
-        QVERIFY(xprop.waitForFinished(5000));
-        const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-        // "_NET_WM_WINDOW_OPACITY(CARDINAL) = <n>", n / 2^32 being the opacity.
-        bool ok = false;
-        // Takes the number after '='. For 0.5 it is about 2147483647, and divided by 4294967295
-        // that gives roughly 0.5, within the 0.01 allowed.
-        const double value = out.section('=', 1).trimmed().toDouble(&ok);
-        QVERIFY2(ok, qPrintable(out));
-        QVERIFY2(qAbs(value / 4294967295.0 - 0.5) < 0.01, qPrintable(out));
+        // Several values in turn on one window: each change must replace the one before it.
+        for (const double opacity : {0.5, 0.25, 0.75}) {
+            WindowOps::SetOpacity(&window, opacity);
+            // Read by another client right away: the change must have left our buffer.
+            QProcess xprop;
+            xprop.start("xprop", {"-id", WindowId(window), "_NET_WM_WINDOW_OPACITY"});
+            QVERIFY(xprop.waitForFinished(5000));
+            const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+            // "_NET_WM_WINDOW_OPACITY(CARDINAL) = <n>", n / 2^32 being the opacity.
+            bool ok = false;
+            // Takes the number after '='. For 0.5 it is about 2147483647, and divided by
+            // 4294967295 that gives roughly 0.5, within the 0.01 allowed.
+            const double value = out.section('=', 1).trimmed().toDouble(&ok);
+            QVERIFY2(ok, qPrintable(out));
+            QVERIFY2(qAbs(value / 4294967295.0 - opacity) < 0.01, qPrintable(out));
+        }
     }
 
     void shouldReportTheWorkAreaWithoutThePanel() {
@@ -166,6 +184,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&followsTray));
         QTest::qWait(200);
         QTRY_COMPARE(States(followsTray).contains("_NET_WM_STATE_SKIP_TASKBAR"), tray);
+        // The rule is applied again on a later show, and the tray has not changed since. The wait
+        // serves the same purpose as above.
+        QVERIFY(HideAndShowAgain(followsTray));
+        QTest::qWait(200);
+        QTRY_COMPARE(States(followsTray).contains("_NET_WM_STATE_SKIP_TASKBAR"), tray);
 
         QWidget always;
         WindowOps::SetSkipTaskbar(&always, WindowOps::SkipTaskbar::Always);
@@ -183,6 +206,10 @@
         WindowOps::SetSkipTaskbar(&shown, WindowOps::SkipTaskbar::Always);
         QTRY_VERIFY(States(shown).contains("_NET_WM_STATE_SKIP_PAGER"));
         QVERIFY(States(shown).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        // A rule set only after the first show must hold for a later show too.
+        QVERIFY(HideAndShowAgain(shown));
+        QTRY_VERIFY(States(shown).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(States(shown).contains("_NET_WM_STATE_SKIP_PAGER"));
     }
 
     void shouldEmbedTheTrayIcon() {
@@ -203,6 +230,14 @@
         QTRY_VERIFY(embedded());
         tray.Remove();
         QTRY_VERIFY(!embedded());
+        QVERIFY(!tray.IsAdded());
+
+        // The same icon must come back when it is added again after a removal.
+        tray.Add();
+        QVERIFY(tray.IsAdded());
+        QTRY_VERIFY(embedded());
+        tray.Remove();
+        QTRY_VERIFY(!embedded());
     }
 };
 
